The layout test for the sow, litter and plan records only works in one direction. It fills each record through the setters and compares the stored bytes, but it never calls a getter. A getter that reads the wrong offset, the wrong width or the wrong sign would pass, although the program would then show wrong data from a correct file.

Please make the test also read these records from bytes written out in the test and check the values the accessors return, including the raw character views. It should also pin how far a text is read when its length byte is larger than its field.

The test builds a record through its setters, builds the expected bytes in `Soll` at literal offsets, and compares the two as hex. That pins the writing side well. The reading side is not touched: after the `QCOMPARE` on `roh(r)` the slot ends, and no getter is called on any record.

This matters because a setter and its getter are separate functions, and each passes its own offset and length to the helpers in `ByteRecord`. A slip in one does not show in the other. The program reads existing files far more often than it lays out a fresh record, so a wrong getter does at least as much harm as a wrong setter.

The currencies of the sow are a simple example. The expected bytes at 162 and 163 are 1 and 2, for `DM` and `oS`. If `EinkaufWaehrung()` read byte 162, it would return `DM`, and the present slot would still pass, because it only looks at the bytes. Once the same bytes are read back, the check on `EinkaufWaehrung()` compares 1 with 2 and fails.

Signs are a second example. Group −1 is stored as the byte FF. A getter that returned it unsigned would give 255, and nothing in the test objects today. In the plan times, −2 is stored as FE FF, which an unsigned 16-bit read turns into 65534. Checking against −1 and −2 as `int` catches both mistakes.

The obvious shortcut is to call the getters on the record that was just filled by the setters. I prefer to start from the bytes in `Soll`. A round trip through one object shows only that setter and getter agree with each other. Reading from bytes written out in the test shows that the getter agrees with the layout, and it does not depend on any setter having run.

For this `Soll` needs a way to become a record. A small member template, `als`, creates an empty record, copies the bytes into its `bytes()` array and returns it. The copy writes as many bytes as `Soll` holds, so the record type must have the same size. In the existing slots the hex comparison comes first and ends the slot on a length mismatch, so the copy runs only when the sizes agree. The new slot passes the size of each record literally, so the comment on `als` states the condition.

The values in the existing slots already suit the reading direction, because neighbouring fields mostly carry different values. I therefore reuse them rather than invent a second set. The repeated fields go through the same index ranges as the setters do: three matings, two checks, eight dates, four feed values and fourteen loss slots. A wrong stride then shows at the second index at the latest.

One field of the sow needs special handling. `Art()` has a getter but no setter, so its byte at offset 1 is still zero in the expected record. I put 77 there after the byte comparison and before the reading, and the getter has to return it. The comparison with the record that the setters filled stays exactly as strict as it is.

The `Zeichen` accessors deserve their own checks. They return the stored characters without decoding, and they carry their own offset and length instead of going through the `QString` getter. The work plan builds its short names from such a view. A helper turns the span into a `QByteArray`, so that `QCOMPARE` can print both sides when they differ.

Short texts leave one thing open, which is the width that a text getter uses. With "E3" stored, the length byte is 2, and a getter that allowed 15 characters instead of 10 would still return "E3". The width has an effect only when the length byte claims more than the field holds, as it could in a damaged record.

So a separate slot reads records in which every byte is FF. Each length byte then claims 255 characters, and since FF is ÿ in Windows-1252, a correct getter returns exactly as many ÿ as its field is wide. `Eber(3)` must give 10 of them, where a 15-character getter would give 15. `WurfNotiz()` must give 75, the note of the sow 335 and the abbreviation of a plan task 4. Filling the whole record keeps this short, since no offset has to be repeated there.

For numbers, I convert the narrow integers and enums to `int` before comparing, so both arguments have the same type and a failure prints a number instead of a character. Dates are compared as `TKurzDatum` through `D`, which includes the fourth byte. That is useful for `Zugang()`, `Abgang()` and `Absetzen()`, whose last byte is not zero. The two prices, 1.0 and 2.0, are exact in binary, so comparing them as doubles is safe.

I leave the auxiliary list out of this. Its reader works on a device and takes a `MessageService`, so reading it back is a question of file handling rather than of accessors at fixed offsets. The comment at the top therefore names the sow, litter and plan records as the ones that are read back, instead of promising it for everything.

No production code changes, and the existing byte comparisons keep their expectations. The new checks follow from the declared offsets, the documented clamping of the length byte and the Windows-1252 encoding. I expect them to pass with the program as it stands, though the text and price decoding behind the accessors still has to confirm that when the test is built and run. If a check did fail, it would, except in the two loops of the new slot that compare several 15-character texts, point to one accessor by name, which is easier to follow than a difference in a 512-byte hex string.

@@ -1,6 +1,8 @@
 // Every record's layout pinned byte by byte: each field is set through its accessor to a
 // value of its own, and the whole record is compared with bytes written out here from the
-// field table. A swapped offset or a wrong width fails.
+// field table. A swapped offset or a wrong width fails. The sow, litter and plan records are also
+// read back: bytes written out here go through the getters, so a getter that looks in another
+// place than its setter fails too.
 #include "herd/hilfslisten.h"
 #include "herd/records.h"
 #include "stamm/planrecords.h"
@@ -8,7 +10,9 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -23,6 +27,12 @@
             b[o++] = char(x);
         return *this;
     }
+    // The same bytes as a record, for reading its fields back. R must be as long as these bytes.
+    template <class R> R als() const {
+        R r;
+        std::copy(b.begin(), b.end(), r.bytes().begin());
+        return r;
+    }
     // Writes the length at o and the text right after it, with no terminator. The caller must pick
     // an offset where the field fits.
     Soll& s(int o, const char* t) { // length-prefixed string
@@ -33,6 +43,11 @@
     }
     QByteArray b;
 };
+
+// The stored characters behind one of the Zeichen views.
+QByteArray zeichen(std::span<const std::uint8_t> z) {
+    return QByteArray(reinterpret_cast<const char*>(z.data()), qsizetype(z.size()));
+}
 
 } // namespace
 
@@ -80,6 +95,35 @@
         // starts at 169 with its line break as byte 10, and byte 168 is expected to stay 0.
         s.u(162, {1, 2, 0xFF}).u(169, {'N', 10, 'O'});
         QCOMPARE(roh(r).toHex(' '), s.b.toHex(' '));
+
+        // Art has no setter, so its byte is put in only for the reading.
+        const auto g = s.u(1, {77}).als<TSauRec>();
+        QCOMPARE(int(g.Art()), 77);
+        QCOMPARE(g.SauNr(), QStringLiteral("A1"));
+        QCOMPARE(g.Stall(), QStringLiteral("St"));
+        QCOMPARE(int(g.Status()), 3);
+        QCOMPARE(g.Zugang(), D(1, 2, 113, 4));
+        QCOMPARE(g.Herkunft(), QStringLiteral("Hk"));
+        QCOMPARE(g.TVG(), QStringLiteral("Tv"));
+        QCOMPARE(g.Rasse(), QStringLiteral("Ra"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(g.SauTermin(i), D(4 + i, 6, 114));
+        QCOMPARE(g.Abgang(), D(9, 10, 115, 1));
+        QCOMPARE(int(g.Verkaufsgewicht()), 0x1234);
+        QCOMPARE(int(g.Einkaufsgewicht()), 0x5678);
+        QCOMPARE(g.Verkaufspreis(), 1.0);
+        QCOMPARE(g.Einkaufspreis(), 2.0);
+        QCOMPARE(g.Abnehmer(), QStringLiteral("Ab"));
+        QCOMPARE(int(g.VerkaufWaehrung()), int(DM));
+        QCOMPARE(int(g.EinkaufWaehrung()), int(oS));
+        QCOMPARE(int(g.Gruppe()), -1);
+        QCOMPARE(g.SauNotiz(), QStringLiteral("N\nO"));
+        QCOMPARE(zeichen(g.SauNrZeichen()), QByteArray("A1"));
+        QCOMPARE(zeichen(g.StallZeichen()), QByteArray("St"));
+        QCOMPARE(zeichen(g.HerkunftZeichen()), QByteArray("Hk"));
+        QCOMPARE(zeichen(g.TVGZeichen()), QByteArray("Tv"));
+        QCOMPARE(zeichen(g.RasseZeichen()), QByteArray("Ra"));
+        QCOMPARE(zeichen(g.AbnehmerZeichen()), QByteArray("Ab"));
     }
     void wurf() {
         TWurfRec r;
@@ -133,6 +177,39 @@
         }
         s.s(436, "W");
         QCOMPARE(roh(r).toHex(' '), s.b.toHex(' '));
+
+        const auto g = s.als<TWurfRec>();
+        QCOMPARE(int(g.WurfNr()), 7);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(g.Belegen(i), D(i, 1, 113));
+            QCOMPARE(g.Eber(i), QStringLiteral("E%1").arg(i));
+            QCOMPARE(zeichen(g.EberZeichen(i)), QStringLiteral("E%1").arg(i).toLatin1());
+            QCOMPARE(int(g.Mal(i)), 10 + i);
+            QCOMPARE(g.Belegnote(i), QStringLiteral("B%1").arg(i));
+        }
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(g.TKDatum(i), D(20 + i, 2, 113));
+            QCOMPARE(int(g.TKErgebnis(i)), i);
+        }
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(g.WurfTermin(i), D(i, 3, 113));
+        QCOMPARE(g.Abferkeln(), D(25, 5, 113));
+        QCOMPARE(g.Absetzen(), D(22, 6, 113, 2));
+        QCOMPARE(int(g.Geborene()), 14);
+        QCOMPARE(int(g.Todgeborene()), 2);
+        QCOMPARE(int(g.Weibliche()), 6);
+        QCOMPARE(int(g.Ausgleich()), -3);
+        QCOMPARE(g.FerkelnNote(), QStringLiteral("F"));
+        QCOMPARE(int(g.Geburtsgewicht()), 1500);
+        QCOMPARE(int(g.Absetzgewicht()), 7000);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(int(g.Futter(i)), 100 + i);
+        for (int i = 1; i <= 14; ++i) {
+            QCOMPARE(g.Eintrag(i), QString(QChar(u'a' + i - 1)));
+            QCOMPARE(zeichen(g.EintragZeichen(i)), QByteArray(1, char('a' + i - 1)));
+            QCOMPARE(int(g.Verlusttag(i)), i);
+        }
+        QCOMPARE(g.WurfNotiz(), QStringLiteral("W"));
     }
     void hilfsliste() {
         THilfslisten l;
@@ -146,6 +223,32 @@
         s.u(0, {5}).s(1, "Stall \xC4");
         QCOMPARE(buf.data().toHex(' '), s.b.toHex(' '));
     }
+    // In a record full of FF every length byte claims 255 characters. A text then reads to the
+    // end of its field and no further, and each FF is one y with diaeresis.
+    void textbreitenLesen() {
+        const auto voll = [](int n) {
+            Soll s(n);
+            s.b.fill(char(0xFF));
+            return s;
+        };
+        const QChar y(0xFF);
+        const auto r = voll(512).als<TSauRec>();
+        QCOMPARE(r.SauNr(), QString(10, y));
+        for (const QString& t : {r.Stall(), r.Herkunft(), r.TVG(), r.Rasse(), r.Abnehmer()})
+            QCOMPARE(t, QString(15, y));
+        QCOMPARE(r.SauNotiz(), QString(335, y));
+        const auto w = voll(512).als<TWurfRec>();
+        QCOMPARE(w.Eber(3), QString(10, y));
+        for (const QString& t : {w.Belegnote(3), w.FerkelnNote(), w.Eintrag(14)})
+            QCOMPARE(t, QString(15, y));
+        QCOMPARE(w.WurfNotiz(), QString(75, y));
+        const auto p = voll(26).als<TPlanTermin>();
+        QCOMPARE(p.Name(), QString(15, y));
+        QCOMPARE(p.Kuerzel(), QString(4, y));
+        const auto typ = voll(351).als<TPlanTyp>();
+        QCOMPARE(typ.Name(), QString(15, y));
+        QCOMPARE(typ.Stall(19), QString(15, y));
+    }
     void planZeiten() {
         TPlanZeiten z;
         z.setEntry(2, 3, TPlanTermin::mit(QStringLiteral("X"), -2, 300, QStringLiteral("Ab")));
@@ -157,6 +260,17 @@
         s.s(858, "X").u(874, {0xFE, 0xFF, 0x2C, 0x01}).s(878, "Ab");
         s.s(1924, "Y").u(1940, {7, 0, 8, 0}).s(1944, "K\xFCrz");
         QCOMPARE(roh(z).toHex(' '), s.b.toHex(' '));
+
+        const auto g = s.als<TPlanZeiten>();
+        const TPlanTermin x = g.entry(2, 3), y = g.entry(4, 14);
+        QCOMPARE(x.Name(), QStringLiteral("X"));
+        QCOMPARE(int(x.ErsterTag()), -2);
+        QCOMPARE(int(x.LetzterTag()), 300);
+        QCOMPARE(x.Kuerzel(), QStringLiteral("Ab"));
+        QCOMPARE(y.Name(), QStringLiteral("Y"));
+        QCOMPARE(int(y.ErsterTag()), 7);
+        QCOMPARE(int(y.LetzterTag()), 8);
+        QCOMPARE(y.Kuerzel(), QStringLiteral("Kürz"));
     }
     void planTyp() {
         TPlanTyp t;
@@ -176,6 +290,18 @@
         // Group −2 takes the two bytes FE FF, and byte 350, the last one, holds AlleAuflisten.
         neu.u(348, {0xFE, 0xFF, 1});
         QCOMPARE(roh(t).toHex(' '), neu.b.toHex(' '));
+
+        const auto g = neu.als<TPlanTyp>();
+        QCOMPARE(g.Name(), QStringLiteral("T"));
+        QCOMPARE(int(g.StatusFlag(6)), 1);
+        QCOMPARE(int(g.StatusFlag(1)), 2);
+        QCOMPARE(int(g.SeitenFlag(4)), 3);
+        QCOMPARE(int(g.SeitenFlag(0)), 4);
+        QCOMPARE(g.Stall(0), QStringLiteral("Q"));
+        QCOMPARE(g.Stall(19), QStringLiteral("S"));
+        QCOMPARE(zeichen(g.StallZeichen(19)), QByteArray("S"));
+        QCOMPARE(int(g.Gruppe()), -2);
+        QCOMPARE(int(g.AlleAuflisten()), 1);
     }
 };
 
